The bad-input tests claim that an unreadable preference file is ignored and the defaults are used, but they prove only half of that. Damaged preference files are tried only as the site file. The check is that no site set appears and that the file stays as it was. A reader that rejected every file would pass too.

Please also cover the user's own local preference file. After an unreadable file of either kind, the next save should succeed and hold as many items as an undamaged start saves. Also cover first bytes other than 0 and 1, and show that a complete file reads, even with extra bytes after its set.

The site test builds its certain failures from one complete file: prefixes at regular lengths, plus one copy whose first byte is 0. For each of these it expects `site` to be null and the site file to keep its bytes. It then calls `create_default_property_sets` and carries on without looking at the result. The word "defaults" in the header comment is therefore never tested for preference files. The test only shows that creating the sets does not crash.

There is a second weakness in the same check. A null `site` is the expected answer for every certain failure, and the damaged-but-maybe-readable cases are not checked for a set at all. If the loader rejected every file, for instance because of a mistake in the completion byte test, this test would still pass. It needs a positive control: the undamaged bytes must read as a set that contains items.

The third gap is the local file. `save_local_user_preferences` writes `local_user_preferences.cfg`, and a start reads it back, so it is the file most likely to be damaged on a user's machine. Here the local file only serves as the source of good bytes. What matters to the user is that a damaged one does not block the start and that the next save puts a complete file in its place.

To check all this I need to look inside a preference file without the application's own item creator. `load_preference_set_file` takes an item factory, and items the factory cannot make stay in `unknown_items`. A factory that always answers null therefore leaves every entry in that list, and its size is the item count. I wrap this in `item_count`, which takes bytes, writes them to a temporary folder of its own and answers -1 when the loader gives null. Because it takes bytes, the same helper works for a saved file and for a string put together in a test.

I considered comparing the saved bytes directly with the good file. That would be stricter, but it assumes two separate starts write identical bytes, and whether each item's own form guarantees that would still have to be checked. The item count depends only on which items the defaults hold. It still catches the failures I care about: no file, an unreadable file, lost sets, or sets taken over from the damaged file in addition to the defaults.

The unreadable forms are now needed by two tests, so I move them into `unreadable_forms`. The cutting rule stays the same: lengths start at 0 and grow by `1 + good.size() / 40`. The unfinished case becomes three first bytes: 0, 2 and 0xff. The loader's contract is that any first byte other than 1 means no set, whereas the present case tries only 0. A reader that tested for "not zero" instead of "equal to one" would get past it.

Take a complete file of 400 bytes as an example. The step is 11, so the cuts run from 0 to 396 and give 37 prefixes. The present lines add one copy with first byte 0, which makes 38 certain failures, all placed as the site file. With the new lines there are 40 such forms, and each one is tried both as the site file and as the local file. A copy beginning with byte 2 is not tried at all today. Afterwards it must give a null `site` in one test and a successful save over it in the other.

For the positive side, take the good bytes followed by the text "after the set". No present check reads such a file. The preference file format says bytes after the set are ignored, so `item_count` must give the same number as for the good bytes alone. That number is probably 4, one for each built-in property set, but I only require it to be above 0, so that a new default item does not break the test. Appending a whole second copy of the file is a harsher version of the same case, because the tail then looks like a valid file itself.

In the site loop I save only when `must_fail` holds. Flipped bytes may still read as some set, and what that set does to the defaults is not something I can state in advance, so those cases keep exactly the checks they have. For the same reason the local test uses only the forms that certainly do not read. The save comes after the check that the site file kept its bytes, so that check sees the same situation as before.

The local test goes through the same steps for each form: write the damaged file, start, create the defaults, save, and count the items in what was saved. If the save left the damaged file in place, the count would be -1 and the comparison would fail. The failure message gives the size of the damaged file, which identifies the cut. The cost is one more application start per form, which I accept because the site test already works that way. I also extend the header comment, since the file now covers what the next save writes.

@@ -1,4 +1,5 @@
-// Preference and settings files that do not read: ignored, defaults, no crash.
+// Preference and settings files that do not read: ignored, defaults, no crash,
+// and the next save of the preferences writes a complete file.
 
 #include "app_test_support.h"
 
@@ -9,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vemi::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of items in a preference file of these bytes, none of them turned
+// into an object; -1 when the file does not read.
+int item_count(const std::string& bytes)
+{
+    temp_folder folder;
+    const fs::path path = folder / "counted.cfg";
+    write_bytes(path, bytes);
+    const auto set = db::load_preference_set_file(
+        path, [](const std::wstring&, const std::wstring&) { return db::wide_preference_set::item_pointer(); });
+    return set ? static_cast<int>(set->unknown_items.size()) : -1;
+}
+
+// Forms of the complete file `good` that certainly do not read: cut short, or
+// with a completion byte other than 1.
+std::vector<std::string> unreadable_forms(const std::string& good)
+{
+    std::vector<std::string> forms;
+    for (std::size_t length = 0; length < good.size(); length += 1 + good.size() / 40)
+        forms.push_back(good.substr(0, length));
+    for (const char first : {'\0', '\x02', '\xff'}) {
+        forms.push_back(good);
+        forms.back()[0] = first;
+    }
+    return forms;
+}
 
 // A complete local file as a start writes it.
 std::string saved_defaults()
@@ -33,11 +62,10 @@
     ASSERT_GT(good.size(), 100u);
     // The bytes, and whether the file certainly does not read.
     std::vector<std::pair<std::string, bool>> files;
-    for (std::size_t length = 0; length < good.size(); length += 1 + good.size() / 40)
-        files.emplace_back(good.substr(0, length), true);
-    std::string unfinished = good;
-    unfinished[0] = 0;
-    files.emplace_back(unfinished, true);
+    for (const auto& form : unreadable_forms(good))
+        files.emplace_back(form, true);
+    const int default_items = item_count(good);
+    ASSERT_GT(default_items, 0);
     std::mt19937 random(1234);
     for (int i = 0; i < 20; ++i) {
         std::string noise = good;
@@ -65,6 +93,38 @@
         }
         EXPECT_EQ(file_bytes(folder / db::site_preferences_file), bytes) << "case " << i;
         create_default_property_sets(*app);
+        if (must_fail) {
+            // The defaults are those of a start without the file.
+            EXPECT_EQ(app->save_local_user_preferences(), 1) << "case " << i;
+            EXPECT_EQ(item_count(file_bytes(folder / db::local_preferences_file)), default_items) << "case " << i;
+        }
+        remove_shortcut_listeners(*app);
+        app->shutdown();
+    }
+}
+
+TEST(bad_input, complete_files_read_whatever_follows_the_set)
+{
+    const std::string good = saved_defaults();
+    const int items = item_count(good);
+    ASSERT_GT(items, 0);
+    EXPECT_EQ(item_count(good + "after the set"), items);
+    EXPECT_EQ(item_count(good + good), items);
+}
+
+TEST(bad_input, unreadable_local_files_are_replaced_by_the_next_save)
+{
+    const std::string good = saved_defaults();
+    const int default_items = item_count(good);
+    ASSERT_GT(default_items, 0);
+    for (const auto& bytes : unreadable_forms(good)) {
+        temp_folder folder;
+        write_bytes(folder / db::local_preferences_file, bytes);
+        auto app = make_app(folder.path());
+        create_default_property_sets(*app);
+        EXPECT_EQ(app->save_local_user_preferences(), 1) << bytes.size() << " bytes";
+        EXPECT_EQ(item_count(file_bytes(folder / db::local_preferences_file)), default_items)
+            << bytes.size() << " bytes";
         remove_shortcut_listeners(*app);
         app->shutdown();
     }
